The package unpacking tests only ever run with the default limits, although callers may pass their own for total file bytes and number of entries. Nothing here shows that a lowered limit is honoured, or where exactly it starts to refuse. Please cover caller-chosen limits. A package that exactly meets a limit unpacks, and one that goes over it by a single byte or entry is refused. The tests should also show which kinds of entry count, and that bytes are measured after decompression. Existing checks stay as they are, and the packages must stay small.

All the unpacking in these tests goes through the helper `unpackBytes`, which writes the package to `p.tar.gz`, makes the destination folder and calls `unpackPackage` with two arguments. `unpackPackage` also accepts an `UnpackLimits` value with two fields: `maxFileBytes`, which defaults to 1 GiB, and `maxEntries`, which defaults to 100'000. Because the helper never passes that third argument, a test written with it cannot choose either limit.

This matters because the defaults are awkward places to look for a boundary. Exactly meeting the default byte limit would mean unpacking a full gibibyte, and meeting the default entry limit would mean creating 100'000 files or folders on disk. A test at that scale would be slow and would use a lot of space, so the exact edge is best pinned with small numbers. If the reader ignored a caller's limit and always used the defaults, a small package sent through the present helper would give the same result either way.

I give `unpackBytes` a fourth parameter, `const UnpackLimits& limits = {}`, and pass it on. The default argument has the same form as the one `unpackPackage` declares, so each call that passes three arguments still unpacks under the default limits. The alternative is to call `unpackPackage` directly from the new tests, but then they would have to repeat the steps of writing the package file and making the folder. A second helper just for limits would duplicate the same three statements for no gain.

For the entry limit, the contract is that files, folders and links count together. One package with a mixture of kinds would show that the total is right, but a failure would not say which kind was miscounted. So I keep a fixed start of one folder and one file, and vary the third entry: a folder, a file, a symbolic link or a hard link. `SCOPED_TRACE` names the kind, so a failure points at it.

Each of those packages is unpacked twice. With `maxEntries` at 3 it must succeed and leave three entries on disk, and with `maxEntries` at 2 it must fail. The successful run gives the refusal its meaning: the package is well formed and the limit is the only thing that differs, so the limit is what causes the failure. That also lets me avoid expecting a particular error text for the entry limit, whose wording I would have to look up first. Under the present helper the value 2 cannot be passed at all, and the same three-entry package is simply judged against 100'000.

For the byte limit, the package holds a file of ten bytes, an empty file, a symbolic link and a file of five bytes, all in one folder. The contents add up to 15 bytes. Limits of 16 and 15 must let it through, and limits of 14, 10 and 9 must refuse it. At 14 each file fits on its own and only the sum is too large, so a reader that compared files one at a time would be caught. At 10 the first file uses up the whole allowance, and at 9 the first file is already too big. Passing at 15 also shows that the folder, the link and the empty file take nothing from the allowance.

When the package fits, I also read back the five-byte file. It is the last entry, so its content shows that the reader got to the end instead of stopping quietly once the allowance was used up. When the package is refused, I check only the refusal. The contract allows part of a refused package to have been written and leaves the cleaning up to the caller, so expecting an empty destination would demand more than is promised.

One question deserves a check of its own: whether the byte limit is compared with the unpacked contents or with the compressed file. The package `good`, which is already unpacked successfully in the test for damaged packages, suits this because its contents come to exactly 100'000 bytes and compress well. It must pass at 100'000 and fail at 99'999. I first assert that the compressed package is smaller than 99'999 bytes, because otherwise the refusal would not distinguish the two readings. The same pair shows that tar headers and padding do not count, since any extra byte would make the package fail at 100'000.

I use designated initializers such as `{.maxEntries = 3}`, so each call names the limit it changes and leaves the other at its default. The headers in this program already use defaulted comparison operators, so the language version allows this. Both new tests build tables of `std::pair`, so I include `<utility>` directly.

The change stays within the tests, and neither the reader nor its defaults need to move. The new unpackings go into fresh folders, so a refused attempt cannot disturb a successful one. The packages remain tiny, and the largest content involved is the 100'000 bytes of `good`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
@@ -14,11 +15,13 @@
 
 namespace {
 
-Result<void> unpackBytes(const QString& root, const QByteArray& package, const QString& destination)
+// Lowered `limits` let a small package reach them; without any, the defaults hold.
+Result<void> unpackBytes(const QString& root, const QByteArray& package, const QString& destination,
+                         const UnpackLimits& limits = {})
 {
     writeFile(root + QStringLiteral("/p.tar.gz"), package);
     QDir().mkpath(destination);
-    return unpackPackage(root + QStringLiteral("/p.tar.gz"), destination);
+    return unpackPackage(root + QStringLiteral("/p.tar.gz"), destination, limits);
 }
 
 }  // namespace
@@ -54,6 +57,27 @@
     EXPECT_EQ(QFileInfo(app + QStringLiteral("/bin/again")).size(), 10);
     EXPECT_EQ(readFile(out + QLatin1Char('/') + QString::fromLatin1(longName)), QByteArray("long named"));
     EXPECT_TRUE(removeTree(out)) << "a read-only folder still goes";
+}
+
+// Folders, files, links and hard links each take one of the entries that the limit allows.
+TEST(PackageReader, CountsEachKindOfEntryAgainstTheEntryLimit)
+{
+    const QString root = freshDirectory();
+    const QByteArray app = "Nimbrel.app";
+    const std::pair<const char*, TarEntry> lastEntries[] = {
+        {"folder", tarFolder(app + "/sub/")},
+        {"file", tarFile(app + "/more", "x")},
+        {"link", tarLink(app + "/alias", "data")},
+        {"hard link", tarHardLink(app + "/again", app + "/data")}};
+    for (const auto& [name, last] : lastEntries) {
+        SCOPED_TRACE(name);
+        const QByteArray package = gzip(tarArchive({tarFolder(app + "/"), tarFile(app + "/data", "data"), last}));
+        const QString out = freshDirectory();
+        const auto fitting = unpackBytes(root, package, out, {.maxEntries = 3});
+        ASSERT_TRUE(fitting) << fitting.error().description.toStdString();
+        EXPECT_EQ(snapshot(out).size(), 3);
+        EXPECT_FALSE(unpackBytes(root, package, freshDirectory(), {.maxEntries = 2})) << "one entry too many";
+    }
 }
 
 // Every hostile package fails as a whole and writes nothing outside the destination.
@@ -115,6 +139,25 @@
     }
 }
 
+// The byte limit is for the contents of all files together; folders, links and empty files take none of it.
+TEST(PackageReader, AddsUpFileContentsAgainstTheByteLimit)
+{
+    const QString root = freshDirectory();
+    const QByteArray app = "Nimbrel.app";
+    const QByteArray package =
+        gzip(tarArchive({tarFolder(app + "/"), tarFile(app + "/ten", "0123456789"), tarFile(app + "/empty", ""),
+                         tarLink(app + "/alias", "ten"), tarFile(app + "/five", "abcde")}));
+    const std::pair<quint64, bool> cases[] = {{16, true}, {15, true}, {14, false}, {10, false}, {9, false}};
+    for (const auto& [limit, fits] : cases) {
+        SCOPED_TRACE(std::to_string(limit));
+        const QString out = freshDirectory();
+        const auto unpacked = unpackBytes(root, package, out, {.maxFileBytes = limit});
+        EXPECT_EQ(unpacked.ok(), fits);
+        if (fits)
+            EXPECT_EQ(readFile(out + QStringLiteral("/Nimbrel.app/five")), QByteArray("abcde"));
+    }
+}
+
 TEST(PackageReader, RefusesDamagedIncompleteAndUncompressedPackages)
 {
     const QString root = freshDirectory();
@@ -130,6 +173,10 @@
           QByteArray(), QByteArray("\x1f\x8b not a package")})
         EXPECT_FALSE(unpackBytes(root, bytes, freshDirectory())) << bytes.left(40).toHex().constData();
     EXPECT_TRUE(unpackBytes(root, good, root + QStringLiteral("/good")));
+    // The byte limit is for the 100'000 bytes that `good` unpacks to, not for the far smaller compressed file.
+    ASSERT_LT(good.size(), 99'999);
+    EXPECT_TRUE(unpackBytes(root, good, freshDirectory(), {.maxFileBytes = 100'000}));
+    EXPECT_FALSE(unpackBytes(root, good, freshDirectory(), {.maxFileBytes = 99'999}));
 }
 
 TEST(PackageSignature, BindsTheBytesAndTheLengthToTheKey)
